Several errors raised while Python values are converted do not say which value is at fault. A refused table cell is reported without its row or column. An intersection table of the wrong shape is reported with its key count only. An array with an unsupported element type is reported without its shape. A frame record whose index, masks, areas or paths do not convert gives pybind11's generic cast error, as does an int cell beyond 64 bits. These messages should identify the offending value, down to the dict entry for masks and areas. Exception types should stay as they are.

The conversions in question all refuse bad input correctly, but their messages leave the user to find the bad value. `value_from_python` receives only `cell`, so its `ArgumentError` can give the Python type and nothing else. The loop in `table_from_python` knows the label `labels[r]` and how many cells of the row are already converted, but it passes neither on. For a table with thousands of rows, "got complex" is nearly useless.

Take a table with the columns `frame` and `area`, where the row labelled 7 holds a complex number under `area`. The present message is "table cells must be None, int, float or str, got complex". With the location it becomes "table cells must be None, int, float or str, got complex (row label 7, column 'area')". I keep the existing sentence as the start, so code that searches for that wording still matches. Only a comparison with the complete text would notice the addition.

I pass the table, the label and the position into `value_from_python`, and build the location text only when a cell is refused. The alternative is to catch the error in the loop and rethrow it with a suffix, but that means taking apart a message that this same code has just built. Passing the context costs three arguments and no string work for good cells. `cells.size()` is the right position, because it is read before `push_back` stores the converted value.

The row is named by its label rather than by its position, since the label is probably what the user sees in the DataFrame index. The column lookup needs a bounds check. `append_row` runs only after the whole row has been converted, so a row with too many cells can reach `value_from_python` with a position beyond the last column name. In that case the message gives the zero-based position instead of reading past the end of `columns`.

The same function has a second failure that is less obvious. A Python int has no size limit, while `cell.cast<std::int64_t>()` does. A cell holding `2**70` therefore leaves through `py::cast_error` with pybind11's generic text about an instance that cannot be cast. I catch that error around this one cast and throw another `py::cast_error`, which says that integer cells must fit in 64 bits and adds the location. An `ArgumentError` would arguably suit the case better, but it would change the exception class that Python callers receive, and this work is about the text.

The intersection table check has a related gap. It rejects a failed array conversion, a wrong rank and a wrong length on either side, yet every one of these cases reports only the number of keys. With three keys and a 2 x 3 array, the user reads "got 3 keys", which is the half of the comparison that may well be correct. The new ending is "got 3 keys and cells of shape (2, 3)", so the mismatch is plain. `shape_text` already produces that numpy-style form.

There is one trap in that branch. The condition starts with `!values`, so `values` may be null when the message is built, and asking a null array for its shape would be invalid. In that case I describe the original `cells` object through `describe` instead. The message then says that the cells are no numeric array, which covers ragged nested lists and text that does not parse as numbers.

Frame records are the weakest place. `record_from_python` casts five members in a row, and a failure in any of them gives the same generic cast error with no member name. `record_field` wraps one such cast and names the member and the value it received. An `image_path` of None, for instance, yields a message that begins "frame record: image_path cannot be converted, got". `describe` suits the last part, because it gives the type and dimensions of a value and never its repr.

For `masks_dict` and `mask_areas`, the member name alone is not enough, since one bad entry makes the whole dict fail. `record_map` first converts the dict in one go, exactly as now. Only after a failure does it go through the entries one at a time and report the first key or value that does not convert. With the areas `{'Box0': 12, 'Box3': 'big'}`, the message names `mask_areas['Box3']`. Converting entry by entry from the start would also work, but it would replace pybind11's map conversion on the normal path for the sake of an error path. The second pass repeats some mask conversions, which is acceptable when the call is failing anyway.

Both helpers catch `py::cast_error` and nothing wider. If an object raises its own Python exception during conversion, that exception arrives as `py::error_already_set` and passes through unchanged. A value that is not a dict skips the search for an entry, and the message describes the member as a whole. The replacement is again a `py::cast_error`, so the class of the exception does not change.

In `mat_view`, the refusal of an unsupported element type names the dtype but not the array. When a call takes several arrays, the shape is often the quickest way to tell which one is meant, so I append it in parentheses. A complex128 array of shape (480, 640) then ends its message with "(the array has shape (480, 640))". The check still runs before any copy is made, because reading a shape needs no conversion.

Tests should pin down the label and column name for a refused cell, the location for an int of `2**70`, and both forms of the intersection message, a wrong shape and a ragged list. For records, they should cover one bad path, one bad area with its key named, and a dict with a non-string key. Each of these should also assert the exception class, since keeping it is part of the requirement. A valid table and a valid record should still convert to the same values, because the calls that do the conversion are the same on the successful path.

@@ -101,7 +101,8 @@
   // The element type is checked before any copy, so an unsupported dtype never allocates.
   if (depth < 0) {
     throw ku::ArgumentError("arrays of " + dtype_text(array) +
-                            " have no image type; expected bool, 8/16/32-bit integers or floats");
+                            " have no image type; expected bool, 8/16/32-bit integers or floats "
+                            "(the array has shape " + shape_text(array) + ")");
   }
   py::array source = array;
   // A non-addressable array is replaced by a C-contiguous copy, and the view points into that
@@ -372,15 +373,34 @@
 
 py::object types_module() { return py::module_::import("kovra_utils._types"); }
 
-ku::Value value_from_python(py::handle cell) {
+// Where a refused cell lies, for messages: the row by its label and the column by its name, or by
+// its position when the row holds more cells than the table has columns.
+std::string cell_place(const ku::Table& table, std::int64_t label, std::size_t position) {
+  const std::vector<std::string>& columns = table.columns();
+  return " (row label " + std::to_string(label) + ", column " +
+         (position < columns.size() ? "'" + columns[position] + "'" : std::to_string(position)) +
+         ")";
+}
+
+// `table`, `label` and `position` are read only to name the place of a cell that is refused.
+ku::Value value_from_python(py::handle cell, const ku::Table& table, std::int64_t label,
+                            std::size_t position) {
   if (cell.is_none()) return std::monostate{};
   if (py::isinstance<py::str>(cell)) return cell.cast<std::string>();
   // A Python bool is also an int, so it is tested first and stored as 0 or 1.
   if (py::isinstance<py::bool_>(cell)) return static_cast<std::int64_t>(cell.cast<bool>());
-  if (py::isinstance<py::int_>(cell)) return cell.cast<std::int64_t>();
+  if (py::isinstance<py::int_>(cell)) {
+    // Python ints have no size limit. For example, 2**70 fails this cast.
+    try {
+      return cell.cast<std::int64_t>();
+    } catch (const py::cast_error&) {
+      throw py::cast_error("integer table cells must fit in 64 bits" +
+                           cell_place(table, label, position));
+    }
+  }
   if (py::isinstance<py::float_>(cell)) return cell.cast<double>();
   throw ku::ArgumentError(std::string("table cells must be None, int, float or str, got ") +
-                          Py_TYPE(cell.ptr())->tp_name);
+                          Py_TYPE(cell.ptr())->tp_name + cell_place(table, label, position));
 }
 
 }  // namespace
@@ -404,7 +424,9 @@
   const py::list rows = parts[2];
   for (std::size_t r = 0; r < labels.size(); ++r) {
     std::vector<ku::Value> cells;
-    for (py::handle cell : rows[r]) cells.push_back(value_from_python(cell));
+    for (py::handle cell : rows[r]) {
+      cells.push_back(value_from_python(cell, table, labels[r], cells.size()));
+    }
     table.append_row(std::move(cells), labels[r]);
   }
   return table;
@@ -426,8 +448,11 @@
   if (!values || values.ndim() != 2 || values.shape(0) != static_cast<py::ssize_t>(keys.size()) ||
       values.shape(1) != static_cast<py::ssize_t>(keys.size())) {
     // Both sides must equal the key count: three keys need a 3 x 3 array.
+    // A null `values` has no shape to report, so the object that was given is described instead.
+    const std::string given = values ? "cells of shape " + shape_text(values)
+                                     : "cells that are no numeric array: " + describe(cells);
     throw ku::ArgumentError("an intersection table must be square with one column per key, got " +
-                            std::to_string(keys.size()) + " keys");
+                            std::to_string(keys.size()) + " keys and " + given);
   }
   ku::IntersectionTable table(keys);
   for (std::size_t r = 0; r < keys.size(); ++r) {
@@ -439,6 +464,39 @@
 }
 
 // ---- Frame records --------------------------------------------------------------------------
+
+namespace {
+
+// One member of a record as a C++ value. pybind11's own cast error does not name the member, so it
+// is replaced by one of the same type that does.
+template <class T>
+T record_field(py::handle value, const std::string& name) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::cast_error("frame record: " + name + " cannot be converted, got " + describe(value));
+  }
+}
+
+// A dict member. It is converted whole; only after a failure are its entries tried one by one, so
+// that the message names the first bad one, such as mask_areas['Box3'].
+template <class Map>
+Map record_map(py::handle value, const std::string& name) {
+  try {
+    return value.cast<Map>();
+  } catch (const py::cast_error&) {
+    if (py::isinstance<py::dict>(value)) {
+      for (const auto& [key, entry] : py::reinterpret_borrow<py::dict>(value)) {
+        const std::string key_text = py::repr(key).cast<std::string>();
+        record_field<typename Map::key_type>(key, name + " key " + key_text);
+        record_field<typename Map::mapped_type>(entry, name + "[" + key_text + "]");
+      }
+    }
+    throw py::cast_error("frame record: " + name + " cannot be converted, got " + describe(value));
+  }
+}
+
+}  // namespace
 
 py::object record_to_python(const ku::FrameRecord& record) {
   py::object intersections = py::none();
@@ -455,11 +513,11 @@
   // intersections.
   const py::tuple fields = types_module().attr("record_parts")(object);
   ku::FrameRecord record;
-  record.frame_index = fields[0].cast<std::int64_t>();
-  record.masks_dict = fields[1].cast<ku::MasksDict>();
-  record.mask_areas = fields[2].cast<ku::MaskAreas>();
-  record.json_path = fields[3].cast<std::string>();
-  record.image_path = fields[4].cast<std::string>();
+  record.frame_index = record_field<std::int64_t>(fields[0], "frame_index");
+  record.masks_dict = record_map<ku::MasksDict>(fields[1], "masks_dict");
+  record.mask_areas = record_map<ku::MaskAreas>(fields[2], "mask_areas");
+  record.json_path = record_field<std::string>(fields[3], "json_path");
+  record.image_path = record_field<std::string>(fields[4], "image_path");
   if (!fields[5].is_none()) record.intersections_df = intersection_table_from_python(fields[5]);
   return record;
 }
